When a check in the SecretStore tests fails, the output rarely says why. Most status comparisons give neither the status by name nor the store's error text, and the child process of the silent-bus test exits with only a number. That child can also report success when its temporary directory is missing or its socket path is too long, so the time-out goes untested. Failures should name the status received, the status expected and the last error. The child should say which setup step or call failed, and treat an unusable directory or path as a setup failure.

The status checks in these tests compare two SecretStatus values with ASSERT_EQ or EXPECT_EQ. Only the first Clear and the first Store of the proxy item also stream store.LastError(). The other checks fail with whatever googletest prints for a scoped enum that has no printer, which is probably a few raw bytes or a number. Someone reading the output has to map that back to the header, and the text from libsecret or the bus is missing.

That matters because these tests depend on their environment. A locked keyring, a service that did not start and a real defect in SecretStore can all show up as a status other than the expected one. The store already keeps the explanation: LastError() is documented as the last error text of libsecret or the bus. The tests just don't ask for it in most places.

I want one place that turns a mismatch into a readable message. A small function, Gives, takes the store, the actual status and the expected status, and returns a testing::AssertionResult. On a mismatch it carries both names and the last error. The checks become EXPECT_TRUE or ASSERT_TRUE around it. Each check stays as strict as it is now, because Gives succeeds exactly when the two values are equal, and each keeps its fatal or non-fatal form.

Take the lookup after the initial Clear, which expects NotFound. If the service stops answering at that point, the present line reports two unequal enum values and no reason. With Gives the failure contains "got Unavailable, expected NotFound, last error:" followed by the store's text in quotes. If the lookup instead finds an item, the message says "got Ok, expected NotFound", which points at Clear rather than at the session.

I considered appending LastError() to the remaining comparisons, as two of them already do. That still leaves the status unnamed, and it repeats the same suffix on a dozen lines. A PrintTo overload for SecretStatus would fix the names, but argument-dependent lookup needs it in namespace port. Defining it there from one test file could clash with how other test programs print the same enum, and it still would not bring in the error text.

Evaluation order needs a moment's care. Gives receives the store by const reference and reads LastError() inside its body, after the argument holding the Store, Lookup or Clear call has been evaluated. The text is therefore read after the call and not before it. I can't tell from the header whether a successful call clears the previous text, so the message labels it as the last error and doesn't claim that it belongs to this call.

The silent-bus child has a worse form of the same problem. It folds socket, bind and listen into one condition and leaves with code 2, so a failed bind looks the same as a failed socket, and errno is lost. At the end it folds Lookup and Store into one bool and leaves with code 1, so nobody learns which call answered, or with what.

Two setup problems aren't detected at all. The strncpy into address.sun_path copies at most sizeof - 1 bytes, so a longer path is cut silently, while DBUS_SESSION_BUS_ADDRESS is built from the full path. On Linux sun_path holds 108 bytes. With a 120-byte path the child binds a socket at the first 107 bytes, if the file system allows a file there, and then points the store at a path where nothing listens. The connection fails immediately, both calls probably give Unavailable, and the child exits with 0 although no time-out took place.

An invalid QTemporaryDir leads to the same place. The present code never asks isValid(), and filePath() then returns an empty string. On Linux, binding the full-size address with an empty sun_path creates an abstract socket, so bind can succeed, and the bus address ends up as "unix:path=" with nothing behind it. Unavailable is the status the child wants to see, which is why a broken setup can pass for success.

So the child checks the directory first, and checks the path length before copying. The bound is path.size() >= sizeof(address.sun_path): on Linux a 107-byte path still fits with its terminator, and a 108-byte path is refused. The 120-byte example then ends with code 2 and the line "setup failed, socket path too long:" followed by the path. The strncpy and its comment can stay, because the copy still leaves the terminator alone. In an ordinary temporary directory the path is far shorter, so a normal run proceeds as before.

Each system call gets its own check and passes std::strerror(errno) straight after the failure, before anything else can change errno. The messages go to stderr because googletest shows a death test's captured stderr when the exit code is wrong, and this function is probably run that way. stderr also suits std::_Exit, which need not flush buffered streams, since glibc leaves stderr unbuffered. Codes 2 and 1 keep their meanings, so a setup failure stays distinct from a wrong status.

For the two calls I reuse Gives and print its message for whichever one failed. This changes one detail: today Store is skipped when Lookup doesn't give Unavailable, whereas now both calls run and both results can be reported. The child still exits with 0 only if both are Unavailable. The extra call costs little, as the store is built with a 200 ms time-out, and it shows whether one operation or both misbehave.

No new test is needed for the messages, since they only appear when something is wrong. What should stay pinned is what the checks already pin: Ok, NotFound and Unavailable in the same places, plus the child's exit code 0. The child now also refuses to reach that 0 with a directory or path it can't use. I also want cerrno, cstdio and cstdlib included directly, because the child uses errno, std::fprintf and std::_Exit.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -28,6 +31,28 @@
     return QStringLiteral("com.norvale.ZQNClient.Test%1").arg(QCoreApplication::applicationPid());
 }
 
+const char* StatusName(SecretStatus status)
+{
+    switch (status) {
+    case SecretStatus::Ok:
+        return "Ok";
+    case SecretStatus::NotFound:
+        return "NotFound";
+    case SecretStatus::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown status";
+}
+
+// On a mismatch the message names both statuses and adds the store's last error text.
+testing::AssertionResult Gives(const SecretStore& store, SecretStatus actual, SecretStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << StatusName(actual) << ", expected " << StatusName(expected)
+                                       << ", last error: \"" << store.LastError().toStdString() << "\"";
+}
+
 TEST(SecretStore, StoresLooksUpReplacesAndClearsOneItemPerAttributeSet)
 {
     SecretStore store(TestSchema());
@@ -37,29 +62,29 @@
 
     // Clearing first means the test starts with no item even if an earlier run left one; on
     // failure LastError is printed.
-    ASSERT_EQ(store.Clear(proxy), SecretStatus::Ok) << store.LastError().toStdString();
-    EXPECT_EQ(store.Lookup(proxy, secret), SecretStatus::NotFound);
+    ASSERT_TRUE(Gives(store, store.Clear(proxy), SecretStatus::Ok));
+    EXPECT_TRUE(Gives(store, store.Lookup(proxy, secret), SecretStatus::NotFound));
 
     const QString password = QStringLiteral("pä§§ 密码");
     // A password with non-ASCII characters must come back unchanged.
-    ASSERT_EQ(store.Store(proxy, QStringLiteral("proxy"), password), SecretStatus::Ok) << store.LastError().toStdString();
-    ASSERT_EQ(store.Store(other, QStringLiteral("other"), QStringLiteral("x")), SecretStatus::Ok);
-    ASSERT_EQ(store.Lookup(proxy, secret), SecretStatus::Ok);
+    ASSERT_TRUE(Gives(store, store.Store(proxy, QStringLiteral("proxy"), password), SecretStatus::Ok));
+    ASSERT_TRUE(Gives(store, store.Store(other, QStringLiteral("other"), QStringLiteral("x")), SecretStatus::Ok));
+    ASSERT_TRUE(Gives(store, store.Lookup(proxy, secret), SecretStatus::Ok));
     EXPECT_EQ(secret, password);
 
     // Storing again under the same attributes replaces the secret instead of adding a second item.
-    ASSERT_EQ(store.Store(proxy, QStringLiteral("proxy"), QStringLiteral("second")), SecretStatus::Ok);
-    ASSERT_EQ(store.Lookup(proxy, secret), SecretStatus::Ok);
+    ASSERT_TRUE(Gives(store, store.Store(proxy, QStringLiteral("proxy"), QStringLiteral("second")), SecretStatus::Ok));
+    ASSERT_TRUE(Gives(store, store.Lookup(proxy, secret), SecretStatus::Ok));
     EXPECT_EQ(secret, QStringLiteral("second"));
 
-    ASSERT_EQ(store.Clear(proxy), SecretStatus::Ok);
-    EXPECT_EQ(store.Lookup(proxy, secret), SecretStatus::NotFound);
+    ASSERT_TRUE(Gives(store, store.Clear(proxy), SecretStatus::Ok));
+    EXPECT_TRUE(Gives(store, store.Lookup(proxy, secret), SecretStatus::NotFound));
     // A NotFound lookup also empties the output string.
     EXPECT_TRUE(secret.isEmpty());
-    EXPECT_EQ(store.Clear(proxy), SecretStatus::Ok) << "clearing nothing is not an error";
-    ASSERT_EQ(store.Lookup(other, secret), SecretStatus::Ok) << "other attributes name another item";
+    EXPECT_TRUE(Gives(store, store.Clear(proxy), SecretStatus::Ok)) << "clearing nothing is not an error";
+    ASSERT_TRUE(Gives(store, store.Lookup(other, secret), SecretStatus::Ok)) << "other attributes name another item";
     EXPECT_EQ(secret, QStringLiteral("x"));
-    EXPECT_EQ(store.Clear(other), SecretStatus::Ok);
+    EXPECT_TRUE(Gives(store, store.Clear(other), SecretStatus::Ok));
 }
 
 TEST(SecretStore, NoSessionBusIsUnavailable)
@@ -75,10 +100,10 @@
     const SecretAttributes key{{QStringLiteral("key"), QStringLiteral("ProxyPassword")}};
     // Starting from "stale" shows that an Unavailable lookup empties the output.
     QString secret = QStringLiteral("stale");
-    EXPECT_EQ(store.Store(key, QStringLiteral("proxy"), QStringLiteral("p")), SecretStatus::Unavailable);
-    EXPECT_EQ(store.Lookup(key, secret), SecretStatus::Unavailable);
+    EXPECT_TRUE(Gives(store, store.Store(key, QStringLiteral("proxy"), QStringLiteral("p")), SecretStatus::Unavailable));
+    EXPECT_TRUE(Gives(store, store.Lookup(key, secret), SecretStatus::Unavailable));
     EXPECT_TRUE(secret.isEmpty());
-    EXPECT_EQ(store.Clear(key), SecretStatus::Unavailable);
+    EXPECT_TRUE(Gives(store, store.Clear(key), SecretStatus::Unavailable));
     EXPECT_FALSE(store.LastError().isEmpty());
 
     // Both variables are put back for the tests that follow.
@@ -86,22 +111,38 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
+// Ends the child during its setup and says why on stderr, which a failed death test prints. Exit
+// code 2 is kept apart from code 1, where a call did not report Unavailable.
+[[noreturn]] void ExitSetupFailed(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "setup failed, %s: %s\n", step, reason);
+    std::_Exit(2);
+}
+
 // A bus socket that accepts connections and never answers: every call must end at the time-out.
 void CallThroughSilentBus()
 {
     QTemporaryDir dir;
+    // With an empty or cut path nothing would listen at the bus address, and the calls could give
+    // Unavailable without any time-out.
+    if (!dir.isValid())
+        ExitSetupFailed("temporary directory", qPrintable(dir.errorString()));
     const QByteArray path = dir.filePath(QStringLiteral("bus")).toUtf8();
     // A listening Unix socket accepts connections, but nothing ever reads from or writes to it.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        ExitSetupFailed("socket", std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        ExitSetupFailed("socket path too long", path.constData());
     // Copying at most sizeof - 1 bytes keeps the zero terminator that the zeroed address already
     // holds.
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    // Exit code 2 marks a setup failure, which is kept apart from code 1, where a call did not
-    // report Unavailable.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0)
-        std::_Exit(2);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ExitSetupFailed("bind", std::strerror(errno));
+    if (listen(fd, 4) != 0)
+        ExitSetupFailed("listen", std::strerror(errno));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
     // The 200 ms time-out bounds each call to the silent bus.
@@ -109,10 +150,15 @@
     QString secret;
     const SecretAttributes key{{QStringLiteral("key"), QStringLiteral("ProxyPassword")}};
     // Both the lookup and the store must give Unavailable for the child to exit with 0.
-    const bool unavailable = store.Lookup(key, secret) == SecretStatus::Unavailable
-        && store.Store(key, QStringLiteral("proxy"), QStringLiteral("p")) == SecretStatus::Unavailable;
+    const testing::AssertionResult lookup = Gives(store, store.Lookup(key, secret), SecretStatus::Unavailable);
+    const testing::AssertionResult stored =
+        Gives(store, store.Store(key, QStringLiteral("proxy"), QStringLiteral("p")), SecretStatus::Unavailable);
+    if (!lookup)
+        std::fprintf(stderr, "Lookup: %s\n", lookup.message());
+    if (!stored)
+        std::fprintf(stderr, "Store: %s\n", stored.message());
     // _Exit ends the child at once, without destructors or exit handlers.
-    std::_Exit(unavailable ? 0 : 1);
+    std::_Exit(lookup && stored ? 0 : 1);
 }
 
 // Runs in a fresh process, so no bus connection of an earlier test is reused.
